The slider gives no sign of round values, and the mouse has no coarse way to reach them. On a slider from 0 to 90, a user who wants exactly 45 has to hunt for it pixel by pixel, although a page step of 5 is already set. Please mark the page steps on the groove, counted from the minimum and including the maximum, and leave the marks out where they would crowd together. Holding Shift while pressing or dragging with the left button should land on the nearest marked value. Without Shift, the mouse should work as it does now.

The constructor calls setPageStep(5), but that step has no effect on what the slider paints or on what a mouse press or drag does. paintEvent draws the groove as one plain line from kThumbWidth / 2 to width() - kThumbWidth / 2 and then puts the thumb on top. Both mouse handlers pass the result of valueAt straight to setValue, so any integer in the range is an equally likely landing place. Somebody who wants a round number has to watch the number on the thumb and nudge the pointer until it fits.

The program builds these sliders with the ranges 5 to 20 and 0 to 90. Both distances divide evenly by the page step of 5, so stops counted from the minimum fall on exactly the round values a user would look for. That makes the page step a good source for the stops, and I don't need a second setting that could disagree with it. I put a comment beside setPageStep(5), because changing that number will now also change the marks and the snapping.

I choose Shift as the modifier and leave the plain press and drag alone. Snapping all the time would make values such as 12 unreachable with the mouse, which is a loss for both ranges. QAbstractSlider already treats Shift with the wheel as a request for page steps, so the same key for the mouse buttons fits what Qt users know. The handlers take the modifiers from the mouse event itself, so no extra state is needed; pressing Shift in the middle of a drag takes effect at the next mouse move.

The snapping belongs in one small function, snapped, which both handlers call with the value from valueAt and the event's modifiers. Without Shift it returns the value untouched. With Shift it finds the stop at or below the value, takes the next stop above but no further than the maximum, and returns the nearer one. When the two are equally near it picks the upper one. A page step of 0 would break the remainder operation, so in that case the value also comes back unchanged.

Take the range 5 to 20 and a pointer position for which valueAt gives 12. Today the slider goes to 12 whether or not Shift is down. With snapped and Shift held, the stop below is 10 and the stop above is 15; the distances are 2 and 3, so the slider goes to 10. For a pointer value of 13 the distances are 3 and 2, and the slider goes to 15. Without Shift, 12 and 13 stay 12 and 13.

The maximum has to count as a stop even when the page step does not reach it exactly. With a range of 0 to 18 the regular stops end at 15, and a user dragging to the far right with Shift held would otherwise be pulled back from the end. Because the upper stop is limited to the maximum, a value of 17 lies 2 above 15 and 1 below 18, and goes to 18. The marks follow the same rule: the loop draws the stops below the maximum, and the maximum gets its own mark afterwards.

A mark is only useful if the thumb's centre really lands on it. thumbRect computes the left edge from value() alone, so I move that arithmetic into thumbLeft, which takes any value, and let both the thumb and the marks use it. Repeating the formula in the painting code would be shorter, but the two copies could drift apart, and the comment at the top of the file already warns about keeping the travel consistent. The guard for a range of a single value moves along with the formula, so thumbRect returns the same rectangle as before.

Marks that are too close together turn into a grey band. drawMarks therefore draws none when one page step covers fewer than 4 pixels. At a width of 166 the travel is 140, so a step of 5 covers 7 pixels on the range 0 to 90 and 46 pixels on the range 5 to 20, and both sliders show their marks. The same check also returns early for a page step of 0 or a widget narrower than the thumb, so the loop always moves forward. Shift still snaps when the marks are left out.

The marks are drawn right after the groove, while the painter still has the groove's pen, so they turn light grey on a disabled slider too. The thumb is filled afterwards and covers the marks beneath it. This does change the look of every slider wide enough for the marks, so any test that compares the whole painted image would have to be checked.

Tests should pin down a left press and a left drag, each with and without Shift, at a position that gives an off-stop value such as 12 on the range 5 to 20. A range such as 0 to 18 should confirm that Shift can still reach the maximum. Values set from code don't pass through the mouse handlers, so a stored value that lies between two stops stays where it is, and one check for that is worthwhile.

@@ -1,7 +1,8 @@
 /*
- * Paints a slider and moves it with the mouse. thumbRect turns the value into a position and
+ * Paints a slider and moves it with the mouse. thumbLeft turns a value into a position and
  * valueAt turns a position back into a value; both must use the same travel, the width less the
- * thumb. The mouse handlers only set the value, and valueChanged brings the repaint.
+ * thumb. Marks on the groove show the page steps, and with Shift held the mouse lands only on
+ * those. The mouse handlers only set the value, and valueChanged brings the repaint.
  */
 #include "app/valueslider.h"
 
@@ -15,6 +16,51 @@
 constexpr int kThumbWidth = 26;
 const QColor kThumb(0xED, 0xF0, 0xF8);
 const QColor kThumbBorder(0x8C, 0x96, 0xB7);
+// How far a mark reaches above and below the groove.
+constexpr int kMarkReach = 3;
+// Marks closer together than this would run into a band, so none are drawn.
+constexpr int kMinMarkGap = 4;
+
+// The left edge of the thumb when the slider stands at value.
+int thumbLeft(const QAbstractSlider& slider, int value)
+{
+    // At least 1, so a range of a single value does not divide by zero.
+    const int span = std::max(1, slider.maximum() - slider.minimum());
+    const int travel = slider.width() - kThumbWidth;
+    return travel * (value - slider.minimum()) / span;
+}
+
+// With Shift held, the stop nearest to value; otherwise value itself. The stops are counted in
+// page steps from the minimum, and the maximum is always one of them.
+int snapped(const QAbstractSlider& slider, int value, Qt::KeyboardModifiers modifiers)
+{
+    const int step = slider.pageStep();
+    if (!modifiers.testFlag(Qt::ShiftModifier) || step <= 0) {
+        return value;
+    }
+    const int below = value - (value - slider.minimum()) % step;
+    const int above = std::min(below + step, slider.maximum());
+    return value - below < above - value ? below : above;
+}
+
+// Draws a mark at every stop, where the thumb's centre stands for that value.
+void drawMarks(QPainter& painter, const QAbstractSlider& slider)
+{
+    const int step = slider.pageStep();
+    // This also returns for a step of 0, with which the loop below would never end.
+    if (thumbLeft(slider, slider.minimum() + step) < kMinMarkGap) {
+        return;
+    }
+    const int middle = slider.height() / 2;
+    const auto drawMark = [&](int stop) {
+        const int x = thumbLeft(slider, stop) + kThumbWidth / 2;
+        painter.drawLine(x, middle - kMarkReach, x, middle + kMarkReach);
+    };
+    for (int stop = slider.minimum(); stop < slider.maximum(); stop += step) {
+        drawMark(stop);
+    }
+    drawMark(slider.maximum());
+}
 
 } // namespace
 
@@ -26,6 +72,7 @@
     // The range comes first, because setValue clamps to the range in force.
     setRange(minimum, maximum);
     setValue(value);
+    // The page step also spaces the marks and the stops for Shift.
     setPageStep(5);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -46,11 +93,7 @@
 
 QRect ValueSlider::thumbRect() const
 {
-    // At least 1, so a range of a single value does not divide by zero.
-    const int span = std::max(1, maximum() - minimum());
-    const int travel = width() - kThumbWidth;
-    const int x = travel * (value() - minimum()) / span;
-    return {x, 2, kThumbWidth, height() - 4};
+    return {thumbLeft(*this, value()), 2, kThumbWidth, height() - 4};
 }
 
 int ValueSlider::valueAt(int x) const
@@ -70,6 +113,7 @@
     const int middle = height() / 2;
     painter.setPen(isEnabled() ? kThumbBorder : QColor(Qt::lightGray));
     painter.drawLine(kThumbWidth / 2, middle, width() - kThumbWidth / 2, middle);
+    drawMarks(painter, *this);
     const QRect thumb = thumbRect();
     painter.fillRect(thumb, isEnabled() ? kThumb : QColor(0xF4, 0xF4, 0xF4));
     // A one-pixel pen draws the right and bottom edges one pixel outside the rectangle, hence the
@@ -88,14 +132,16 @@
 void ValueSlider::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        setValue(valueAt(static_cast<int>(event->position().x())));
+        const int pointed = valueAt(static_cast<int>(event->position().x()));
+        setValue(snapped(*this, pointed, event->modifiers()));
     }
 }
 
 void ValueSlider::mouseMoveEvent(QMouseEvent* event)
 {
     if ((event->buttons() & Qt::LeftButton) != 0) {
-        setValue(valueAt(static_cast<int>(event->position().x())));
+        const int pointed = valueAt(static_cast<int>(event->position().x()));
+        setValue(snapped(*this, pointed, event->modifiers()));
     }
 }
 
